The XDCC list tests hardly cover what separates a finished request from one that is still under way. Auto-clear is checked as a stored setting, but not for what it removes. The fixture can only make requests without a pool, and no test asks for the same bot's list twice.

Please cover these behaviours: clearing from the pop-up menu, Auto-clear switched on and off, and asking again from the packet list and from the "Manually add" dialog. If this distinction broke, users would lose running requests or collect duplicates, and the tests would still pass.

The rule I want to pin down is stated in the interface of XdccListRequests. Clear removes the Done, Cancelled and Denied requests. Under Auto-clear, a request that ends Done clears the finished ones at once. AddXdccListRequest returns a request of the same bot, network and pool that has not ended instead of making a second one. All three depend on whether a request has finished, so I treat them as one subject.

The Auto-clear test shows the gap most clearly. After the first trigger it expects Lists().AutoClear() to be true and the settings file to contain "autoclear2=1". After the second trigger it expects the flag to be false and the file to contain "autoclear2=0". No request exists while it does this, so a program that stored the flag faithfully and then ignored it would satisfy those lines.

The second obstacle is the fixture's Add helper. It passes {} as the last argument of AddXdccListRequest, so each request it makes is for the whole list. The pool is part of what makes two requests the same, so a test about duplicates needs control over it. I give Add a fourth parameter, pool, which defaults to an empty QString. Calls with three arguments keep asking for the whole list, and they read as before.

Several tests now need to clear through the menu, so I put that into one fixture helper, ClearThroughMenu. It builds the context menu, finds the clearListRequests item, requires it to be present and enabled, triggers it and settles. Calling Lists().Clear() directly would be shorter, but it would skip the connection between the menu item and the list, and that connection is part of what this tab has to get right. The ASSERT_NE also turns a missing item into a failed check instead of a null dereference.

The menu test already reaches a useful moment just before Focus(asking): two requests exist and neither has finished. I clear there and expect the rows to be "Asked" and "Paused", in that order. This is the negative half of the rule: the item is enabled, yet it must not take requests that are still under way. The rest of that test then continues with both requests in place.

The positive half gets a test of its own with six requests, in which finished and unfinished ones alternate. "Complete" is Done, "Asked" is Requesting, "Stopped" is Cancelled, "Held" is Paused, "Refused" is Denied and "Silent" is TimedOut. After clearing, the rows have to be "Asked", "Held" and "Silent". Alternating them matters because an implementation that removed one contiguous block would give a different result.

I leave ListReceiving out of that mix on purpose. The interface says that an answering request counts as done 60 s after the bot's last line, and a request put straight into that state has had no line from the bot. The one-second tick could then probably finish it in the middle of the test. A timed-out request is safe here, because even if it were asked again it would still be unfinished and would still have to stay.

The same test then finishes the three survivors, one in each finished state, focuses one of them and clears again. The list must be empty, the view must have no focused request, and the clear item must be disabled. This covers the case where the focused row itself is removed, which the first clearing does not touch because nothing is focused at that point.

For Auto-clear I add the requests only after the switch is on. Whether turning it on also sweeps up requests that finished earlier is not something the interface promises, so I do not want a check that depends on it. With the switch on, the test adds "Refused" as Denied, "Busy" as Paused and "Ending" as Requesting, and all three rows must be there. The interface ties the clearing to a request that ends Done, so a refusal on its own should clear nothing.

Then "Ending" is set to ListDone. The expected rows go from "Refused", "Busy", "Ending" to "Busy" alone, so both the request that ended and the one refused earlier are gone. The present lines have no rows to compare at this point. After the switch is turned off, a request "Kept" that goes straight to Done must stay beside "Busy", which shows that the second toggle changes behaviour as well as the stored value.

For the packet list, the smallest useful step is to trigger the same menu item twice. The check that follows, that the snapshot holds exactly one request, then carries more weight: today it says that one trigger makes one request, and with two triggers it also says that the second one finds the request already running. The channel counts as joined, so the first request is asked at once and has not ended when the second trigger comes.

The dialog's interface says that Added gives the request that "Add" made or found, and the new dialog test exercises both outcomes. It starts with a running request for "SomeBot" with "pool1". Entering the same bot and pool must give back that very pointer and leave the count at 1. Entering "pool2" must give a different request and bring the count to 2, which is where the new pool argument of the helper pays off.

Next the first request becomes Done and the dialog is filled in with "SomeBot" and "pool1" once more. A finished request must not block a new one, so the result has to be a different pointer and the count has to be 3, with the old request still Done. Clearing through the menu then leaves 2, and FindById for the old request gives null. That last step links the two rules: the request that no longer counts as a duplicate is also the one that clearing takes away.

I considered adding these dialog cases to the parameterised table, but its cases each describe one filling of an empty list, and a sequence with changing states would need extra fields that most rows leave unused. A plain test with a small lambda for filling in the dialog reads more easily. I also rename the Auto-clear test, because its old name mentions only the storing. Everything stays within the tests, and the existing checks remain as they are.

@@ -70,11 +70,12 @@
     XdccListView& View() { return window->XdccList(); }
 
     // Creates a request on "net" and the fixture's channel, then puts it straight into the given
-    // state with the given last message.
-    std::shared_ptr<XdccListRequest> Add(const QString& nick, L state, const QString& message)
+    // state with the given last message. Without a pool it asks for the whole list.
+    std::shared_ptr<XdccListRequest> Add(const QString& nick, L state, const QString& message,
+                                         const QString& pool = {})
     {
         auto network = engine->Networks().Find(QStringLiteral("net"));
-        auto request = Lists().AddXdccListRequest(network, m_channel, nick, {});
+        auto request = Lists().AddXdccListRequest(network, m_channel, nick, pool);
         Lists().SetListState(*request, state, message);
         return request;
     }
@@ -114,6 +115,18 @@
         // Callers dereference the result directly, so a missing item crashes the test rather than
         // failing one check.
         return nullptr;
+    }
+
+    // Clears the finished requests as the user does, through the item of the pop-up menu.
+    void ClearThroughMenu()
+    {
+        std::unique_ptr<QMenu> menu(View().BuildContextMenu());
+        QAction* clear = Item(*menu, "clearListRequests");
+        ASSERT_NE(clear, nullptr);
+        ASSERT_TRUE(clear->isEnabled());
+        clear->trigger();
+        // The view's rows are read after this, so the removal has to reach them first.
+        Settle();
     }
 
     QString SettingsFile()
@@ -194,6 +207,10 @@
         for (const char* item : {"removeListRequest", "resetListRequest", "pauseListRequest", "searchOnListBot"})
             EXPECT_FALSE(Item(*none, item)->isEnabled()) << item;
     }
+    // Clearing is offered, but neither request has finished, so both stay.
+    ClearThroughMenu();
+    EXPECT_EQ(BotColumn(), (QStringList{"Asked", "Paused"}));
+
     Focus(asking);
     {
         std::unique_ptr<QMenu> menu(View().BuildContextMenu());
@@ -242,7 +259,44 @@
     EXPECT_EQ(BotColumn(), (QStringList{"Asked"})) << "a finished request goes at once";
 }
 
-TEST_F(XdccListTab, AutoClearIsStoredAtEachToggle)
+TEST_F(XdccListTab, ClearTakesTheFinishedRequestsAndKeepsTheOthers)
+{
+    Start();
+    // Finished and unfinished requests alternate, so a removal that skips a row or takes a whole
+    // block shows up in the names that are left.
+    auto complete = Add(QStringLiteral("Complete"), L::ListDone, QStringLiteral("List received"));
+    auto asked = Add(QStringLiteral("Asked"), L::ListRequesting, QStringLiteral("Requesting XDCC List"));
+    auto stopped = Add(QStringLiteral("Stopped"), L::ListCancelled, QStringLiteral("Cancelled"));
+    auto held = Add(QStringLiteral("Held"), L::ListPaused, QStringLiteral("Pausing request"));
+    auto refused = Add(QStringLiteral("Refused"), L::ListDenied, QStringLiteral("XDCC LIST Denied."));
+    auto silent = Add(QStringLiteral("Silent"), L::ListTimedOut, QStringLiteral("Request timed out"));
+    Settle();
+    EXPECT_EQ(BotColumn(), (QStringList{"Complete", "Asked", "Stopped", "Held", "Refused", "Silent"}));
+
+    ClearThroughMenu();
+    EXPECT_EQ(BotColumn(), (QStringList{"Asked", "Held", "Silent"}));
+    EXPECT_EQ(Lists().Count(), 3);
+    for (const auto& gone : {complete, stopped, refused})
+        EXPECT_EQ(Lists().FindById(gone->Id), nullptr) << gone->Nick.toStdString();
+    // The requests that stay are not touched.
+    EXPECT_EQ(asked->State, L::ListRequesting);
+    EXPECT_EQ(held->State, L::ListPaused);
+
+    // Once the others have finished too, one in each way, clearing empties the list, the focused
+    // row included.
+    Lists().SetListState(*asked, L::ListCancelled);
+    Lists().SetListState(*held, L::ListDone);
+    Lists().SetListState(*silent, L::ListDenied);
+    Focus(held);
+    ClearThroughMenu();
+    EXPECT_EQ(Lists().Count(), 0);
+    EXPECT_TRUE(BotColumn().isEmpty());
+    EXPECT_EQ(View().FocusedRequest(), nullptr);
+    std::unique_ptr<QMenu> menu(View().BuildContextMenu());
+    EXPECT_FALSE(Item(*menu, "clearListRequests")->isEnabled());
+}
+
+TEST_F(XdccListTab, AutoClearIsStoredAndTakesEffectAtEachToggle)
 {
     Start();
     QAction* autoClear = window->Action(QStringLiteral("xdccListAutoClear"));
@@ -253,9 +307,25 @@
     // trigger. This shows it is written on every toggle, not only at exit.
     EXPECT_TRUE(Lists().AutoClear());
     EXPECT_TRUE(SettingsFile().contains(QStringLiteral("autoclear2=1"))) << SettingsFile().toStdString();
+
+    // While it is on, a request that ends Done takes all finished requests with it.
+    Add(QStringLiteral("Refused"), L::ListDenied, QStringLiteral("XDCC LIST Denied."));
+    Add(QStringLiteral("Busy"), L::ListPaused, QStringLiteral("Pausing request"));
+    auto ending = Add(QStringLiteral("Ending"), L::ListRequesting, QStringLiteral("Requesting XDCC List"));
+    Settle();
+    EXPECT_EQ(BotColumn(), (QStringList{"Refused", "Busy", "Ending"})) << "a refusal alone clears nothing";
+    Lists().SetListState(*ending, L::ListDone);
+    Settle();
+    EXPECT_EQ(BotColumn(), (QStringList{"Busy"}));
+
     autoClear->trigger();
     EXPECT_FALSE(Lists().AutoClear());
     EXPECT_TRUE(SettingsFile().contains(QStringLiteral("autoclear2=0")));
+
+    // Switched off again, a request that is Done keeps its row.
+    Add(QStringLiteral("Kept"), L::ListDone, QStringLiteral("List received"));
+    Settle();
+    EXPECT_EQ(BotColumn(), (QStringList{"Busy", "Kept"}));
 }
 
 TEST_F(XdccListTab, RequestXdccListAsksThePacksBotOnItsOwnNetworkAndChannel)
@@ -280,6 +350,8 @@
         QAction* item = menu->findChild<QAction*>(QStringLiteral("requestXdccList"));
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        // The first request is still under way, so asking again must not make a second one.
         item->trigger();
     }
     const auto requests = Lists().Snapshot();
@@ -415,6 +487,51 @@
     SaveScreenshot(dialog, QStringLiteral("xdcclist-dialog"));
 }
 
+TEST_F(XdccListTab, TheDialogMakesASecondRequestOnlyForAnotherPoolOrAFinishedOne)
+{
+    Start();
+    // Fills in the dialog for a bot on "net" and gives the request that "Add" made or found.
+    const auto addByDialog = [this](const QString& bot, const QString& pool) {
+        DefaultAnswerPrompt answers;
+        XdccListAddDialog dialog(engine->Networks(), Lists(), answers, false, window.get());
+        dialog.show();
+        dialog.NetworkBox().setCurrentText(QStringLiteral("net"));
+        dialog.BotEdit().setText(bot);
+        dialog.PoolEdit().setText(pool);
+        dialog.AddButton().click();
+        return dialog.Added();
+    };
+    const QString bot = QStringLiteral("SomeBot");
+    const QString pool = QStringLiteral("pool1");
+
+    auto running = Add(bot, L::ListRequesting, QStringLiteral("Requesting XDCC List"), pool);
+    EXPECT_EQ(running->Pool, pool);
+    EXPECT_EQ(addByDialog(bot, pool), running) << "the running request is found";
+    EXPECT_EQ(Lists().Count(), 1);
+
+    // Another pool of the same bot is another list.
+    auto otherPool = addByDialog(bot, QStringLiteral("pool2"));
+    ASSERT_NE(otherPool, nullptr);
+    EXPECT_NE(otherPool, running);
+    EXPECT_EQ(Lists().Count(), 2);
+
+    // A finished request does not stand in the way of a new one, and stays as it is.
+    Lists().SetListState(*running, L::ListDone);
+    auto again = addByDialog(bot, pool);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, running);
+    EXPECT_EQ(again->Pool, pool);
+    EXPECT_EQ(running->State, L::ListDone);
+    EXPECT_EQ(Lists().Count(), 3);
+
+    // Clearing then takes the finished one of the two for "pool1".
+    Settle();
+    ClearThroughMenu();
+    EXPECT_EQ(Lists().Count(), 2);
+    EXPECT_EQ(Lists().FindById(running->Id), nullptr);
+    EXPECT_EQ(Lists().FindById(again->Id), again);
+}
+
 TEST_F(XdccListTab, ManuallyAddOpensTheDialog)
 {
     Start();
